The reconnect test in the MCP suite drops a server from the second connect in one way: it stays in the list with its enabled flag off. A user who deletes a server from the settings leaves it out of the list altogether. Please cover that too, so that a deleted server cannot stay connected unnoticed.

disablingAndReconnecting connects two servers, a and b, then sets a.enabled to false and connects again with a still in the list. That pins down one of two ways in which a caller can stop wanting a server. The comment there says that the list given to connectServers is the whole set wanted from then on, which is a wider promise than the slot checks: a config that is simply absent from the second list is never tried. An implementation that compared the new configs with the live connections by name could pass today and still leave a deleted server running.

The expected outcome is the same in both cases, so I prefer a data function with one bool column, listed, over a second slot that repeats the setup and the checks. The slot builds the second list from b alone and puts the disabled a in front of it when listed is true. With listed true, connectServers gets a with enabled false followed by b, which is exactly what it gets now. With listed false it gets b alone, an input that the present lines never produce.

The contract in the header supports the new row: connectServers stops every server and then starts the enabled ones, so an absent server has to go just as a disabled one does. After the second connect, the status must have no entry for a, mcp_a_echo must not be handled, and the process behind pidA must be gone, while b reports 11 tools again. The existing check that pidA is above 0 matters for both rows, because it shows that there was a real process to end.

I also want the slot to compare connectionNames with a list holding just "b". The status and the connections are read through separate functions, so a leftover connection without a status entry deserves a direct check. The comment about the disabled server needs to mention the absent one as well.

@@ -798,8 +798,16 @@
         QCOMPARE(m.status().size(), 2);
     }
 
+    void disablingAndReconnecting_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("disabled") << true;
+        // What a caller passes once the server has been deleted from the settings.
+        QTest::newRow("left out of the list") << false;
+    }
     void disablingAndReconnecting()
     {
+        QFETCH(bool, listed);
         QTemporaryDir dir;
         McpManager m(qv::clock());
         McpServerConfig a = fake("a", {"--pid-file", dir.filePath("a")});
@@ -807,13 +815,17 @@
         const qint64 pidA = pidFrom(dir.filePath("a"));
         QVERIFY(pidA > 0);
         // The list given to connectServers is the whole set wanted from then on. A server that is
-        // now disabled loses its status, its tools and its process.
+        // disabled in it or missing from it loses its status, its connection with the tools, and
+        // its process.
         a.enabled = false;
-        test::run(m.connectServers({a, fake("b")}));
+        QList<McpServerConfig> next{fake("b")};
+        if (listed) next.prepend(a);
+        test::run(m.connectServers(next));
         QVERIFY(!m.status().contains("a"));
         QCOMPARE(m.status().value("b"), QStringLiteral("connected (11 tools)"));
         QVERIFY(!m.handles("mcp_a_echo"));
         QVERIFY(m.handles("mcp_b_echo"));
+        QCOMPARE(m.connectionNames(), QStringList{"b"});
         QVERIFY(processGone(pidA));
     }
 
